Several tests for the player's rule text pass even when the parser returns the wrong rules. The framework class test looks only at the third rule, the client test compares kinds without saying which window each belongs to, the chat test ignores the rules altogether, and the two encoding tests look only at titles. A rule that lost its program, or came from a refused line, would go unnoticed there, although it could make Kalvox take a foreign window for the game. These five tests should fail when a resulting rule names the wrong program, window class or, where given, title.

The weakness is in what these tests compare, not in the parser. A `ClientRule` consists of a class name, a program, a title fragment, an origin and a kind, and a window is the client only when it has every fact the rule names. A rule that silently loses a fact therefore matches more windows, which is the worst thing this parser can do. Yet the tests in question check one field or one index of the result, so they can stay green while exactly that happens.

The framework class test shows it most clearly. It asserts that there are three rules and then describes only `reading.rules[2]`, the plain `MeinShard` class. The first two rules are the point of the test, because they show that a shared class is accepted once another fact stands beside it. Suppose the parser accepted line 7 but dropped its program. The count is still 3 and `rules[2]` is unchanged, so the present checks pass, while the first rule now takes any window of class `SDL_app`.

With the whole list compared, the same fault gives "Spielfenster.txt, Zeile 7: Fensterklasse \x84SDL_app\x93" where the test expects that text followed by " und Programm \x84MeinShard.exe\x93", and the test fails. The list comparison also includes the count, so the separate assertion of 3 becomes redundant. A mismatch in length now prints the actual rules instead of only a number.

The client test has a subtler hole. Its comment says that the last kind comes from the f.exe line, but nothing checks that claim. If the parser dropped f.exe and instead took the g.exe line with the kind `Own`, the list of kinds would be identical. I want the class and the program of each rule compared beside its kind. Joined with a bar, the correct last entry is "|f.exe" and the faulty one is "|g.exe". The bar also keeps a class apart from a program, so "B|" cannot be confused with a program called B.

For this one test I compare the fields directly instead of the description. `describeRule` is meant to state the facts of the window, and the client is not such a fact, so the description probably leaves the kind out. The test is about the kind, though, and it should not depend on how the description treats it. The existing comparison of kinds stays as it is, and because both lists follow the order of the rules, position ties each kind to its window.

The chat test never looks at `reading.rules`. Two things can go wrong unseen: a chat line that counts as a rule, and a rule line that is lost because a chat line stands above it. The last case matters as well, since "Programm: x.exe | Chat nach Enter: ja" is reported as a problem, and `ClientRulesReading` promises a problem text for each line that is no rule. The expected list there is empty. A parser that reported the problem and still kept the x.exe rule passes today and fails with the list in the table.

I put the expected rules into the `Case` table instead of writing a second test, because the inputs are already there and each one has a definite answer. For the first input that is the rule from "Zeile 1", for the second the same program from "Zeile 2", and for the other four it is nothing. The field stands before `problems`, so every row states it explicitly and none relies on a default.

The encoding tests check the converted title but not the fact beside it. In the umlaut test, a rule whose program went missing would be a title alone, which is just what the rule file is supposed to refuse. Comparing the description covers line, program and title together, and the title bytes are still compared exactly, for example \xFC\xDF followed by "e". The test of characters without a Windows-1252 byte gets the same treatment, and there the line numbers 2 and 3 also confirm that the comment line is counted.

Four of the five tests need the same conversion from a reading to a list of texts, so one small helper, `describeRules`, is justified. It calls the existing `describeRule` for each rule in order. Defining an equality operator for `ClientRule` would be the alternative, but it belongs in the production header and would print failures poorly, whereas these texts name the line at fault. The helper has to be defined ahead of the first test, next to the `Texts` alias it returns.

Some literals need care. A hexadecimal escape takes in every hex digit that follows it, so \xDC before "ber" and \xDF before "e" need a break in the literal, as the tests already do. Names such as "SDL_app" or "x.exe" after \x84 start with a letter that is no hex digit and need none. The expected texts follow the header's fixed order of class before program, with the title last, even in the umlaut test, where the input names the title first. Nothing in the parser has to change, and the existing expectations about problems, kinds and the chat answer remain in force.

@@ -20,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every rule of the reading in its order, each with its line and all its facts, so that a lost
+// fact or a rule from the wrong line shows.
+Texts describeRules(const ClientRulesReading& reading) {
+  Texts descriptions;
+  for (const ClientRule& rule : reading.rules) descriptions.push_back(describeRule(rule));
+  return descriptions;
+}
 
 // Good lines become rules naming their line; bad ones become problems naming theirs, and the
 // good lines after them still count.
@@ -81,8 +89,11 @@
                                                 ": die Fensterklasse "))
         << reading.problems[i];
   }
-  ASSERT_EQ(reading.rules.size(), 3u);
-  EXPECT_EQ(describeRule(reading.rules[2]), "Spielfenster.txt, Zeile 9: Fensterklasse \x84MeinShard\x93");
+  // The shared class must keep the fact beside it: without it the rule would find any SDL program.
+  EXPECT_EQ(describeRules(reading),
+            (Texts{"Spielfenster.txt, Zeile 7: Fensterklasse \x84SDL_app\x93 und Programm \x84MeinShard.exe\x93",
+                   "Spielfenster.txt, Zeile 8: Fensterklasse \x84SDL_app\x93 und Titel mit \x84Mein Shard\x93",
+                   "Spielfenster.txt, Zeile 9: Fensterklasse \x84MeinShard\x93"}));
 }
 
 // "Client:" says which client a rule finds, for how it takes typed text; it is no fact of the
@@ -99,8 +110,15 @@
       "Titel: Mein Shard | Client: ClassicUO\n"
       "Programm: g.exe | Client: Razor\n"
       "Programm: h.exe | Client: Orion | Client: TazUO\n");
+  // Each rule's window as "class|program", in the same order as the kinds, so that every kind is
+  // tied to the line that names it.
+  Texts windows;
   std::vector<ClientKind> kinds;
-  for (const ClientRule& rule : reading.rules) kinds.push_back(rule.kind);
+  for (const ClientRule& rule : reading.rules) {
+    windows.push_back(rule.className + "|" + rule.program);
+    kinds.push_back(rule.kind);
+  }
+  EXPECT_EQ(windows, (Texts{"|a.exe", "B|", "|c.exe", "|d.exe", "|e.exe", "|f.exe"}));
   // The last entry comes from the f.exe line, which names no client and therefore gets Own.
   EXPECT_EQ(kinds, (std::vector{ClientKind::ClassicUO, ClientKind::TazUO, ClientKind::Orion, ClientKind::Classic,
                                 ClientKind::Enhanced, ClientKind::Own}));
@@ -122,18 +140,21 @@
     const char* content;
     // Three states: yes, no, and no usable answer. The last must stay distinct from no.
     std::optional<bool> chatAfterEnter;
+    // A chat line is no rule and takes none away; a rule line that holds the chat answer is refused
+    // as a whole.
+    Texts rules;
     Texts problems;
   };
   const Case cases[] = {
-      {"Programm: x.exe\n", std::nullopt, {}},
-      {"Chat nach Enter: ja\nProgramm: x.exe\n", true, {}},
-      {"  chat nach enter :  Nein\n", false, {}},
-      {"Chat nach Enter: vielleicht\n", std::nullopt,
+      {"Programm: x.exe\n", std::nullopt, {"Spielfenster.txt, Zeile 1: Programm \x84x.exe\x93"}, {}},
+      {"Chat nach Enter: ja\nProgramm: x.exe\n", true, {"Spielfenster.txt, Zeile 2: Programm \x84x.exe\x93"}, {}},
+      {"  chat nach enter :  Nein\n", false, {}, {}},
+      {"Chat nach Enter: vielleicht\n", std::nullopt, {},
        {"Spielfenster.txt, Zeile 1: nach \x84" "Chat nach Enter:\x93 steht \x84vielleicht\x93; erlaubt sind ja und "
         "nein."}},
-      {"Chat nach Enter: ja\n# anders\nChat nach Enter: nein\n", true,
+      {"Chat nach Enter: ja\n# anders\nChat nach Enter: nein\n", true, {},
        {"Spielfenster.txt, Zeile 3: \x84" "Chat nach Enter\x93 steht schon in Zeile 1."}},
-      {"Programm: x.exe | Chat nach Enter: ja\n", std::nullopt,
+      {"Programm: x.exe | Chat nach Enter: ja\n", std::nullopt, {},
        {"Spielfenster.txt, Zeile 1: \x84" "Chat nach Enter\x93 steht auf einer Zeile f\xFCr sich, nicht in einer "
         "Regel."}},
   };
@@ -141,6 +162,7 @@
     SCOPED_TRACE(c.content);
     const ClientRulesReading reading = parseClientRules(c.content);
     EXPECT_EQ(reading.chatAfterEnter, c.chatAfterEnter);
+    EXPECT_EQ(describeRules(reading), c.rules);
     EXPECT_EQ(reading.problems, c.problems);
   }
 }
@@ -153,9 +175,10 @@
                               "Titel: Gr\xC3\xBC\xC3\x9F" "e | Programm: x\n", "Titel: Gr\xFC\xDF" "e | Programm: x\n"}) {
     SCOPED_TRACE(content);
     const ClientRulesReading reading = parseClientRules(content);
-    ASSERT_EQ(reading.rules.size(), 1u);
+    EXPECT_TRUE(reading.problems.empty());
     // Text is held as Windows-1252 whatever the file used: C3 BC becomes FC and C3 9F becomes DF.
-    EXPECT_EQ(reading.rules[0].titleFragment, "Gr\xFC\xDF" "e");
+    EXPECT_EQ(describeRules(reading),
+              (Texts{"Spielfenster.txt, Zeile 1: Programm \x84x\x93 und Titel mit \x84Gr\xFC\xDF" "e\x93"}));
   }
 }
 
@@ -188,11 +211,11 @@
       "Fensterklasse: MeinShard | Titel: \xC3\x9C" "ber-Shard\n"
       "Programm: Starter.exe | Titel: \xE2\x98\x85 \xC3\x9C" "ber \xE2\x82\xAC\n");
   EXPECT_TRUE(reading.problems.empty());
-  ASSERT_EQ(reading.rules.size(), 2u);
-  EXPECT_EQ(reading.rules[0].titleFragment, "\xDC" "ber-Shard");
   // The star's three bytes give one question mark, while the euro sign, E2 82 AC, does have a byte
   // and becomes 80.
-  EXPECT_EQ(reading.rules[1].titleFragment, "? \xDC" "ber \x80");
+  EXPECT_EQ(describeRules(reading),
+            (Texts{"Spielfenster.txt, Zeile 2: Fensterklasse \x84MeinShard\x93 und Titel mit \x84\xDC" "ber-Shard\x93",
+                   "Spielfenster.txt, Zeile 3: Programm \x84Starter.exe\x93 und Titel mit \x84? \xDC" "ber \x80\x93"}));
 }
 
 TEST(ClientRulesFile, IsReadAtTheFirstLookAndAgainOnlyWhenItChangesOrGoes) {
